The avatar manager tests only ever send lists made of whole 176-byte entries, so no case covers a list whose last entry is cut short. Please cover that. Whole entries before the cut should still give their items, the cut entry should give none, and the same person should still get an item when a later list carries the entry whole.

AvatarEntry always builds a vector of AvatarWireRecord::kSize bytes and returns it at that length. A test that uses the helper can therefore only join whole entries, and the body it sends always has a length that is a multiple of 176. A list that ends inside an entry is a different input, because the count of entries and the length of the body no longer agree. AvatarListMessage counts its entries by dividing the body length by the entry size, so the remainder should simply be ignored. That behaviour deserves a test, because reading the cut entry would mean reading past the end of the received body.

I want the helper itself to take the length, as an optional last argument that defaults to the whole entry. Existing calls such as AvatarEntry(1, "a.gif") then still produce 176 bytes. Resizing a vector by hand inside the test would also work, but it takes a separate named vector for each cut entry, while the argument lets the cut entry sit directly in the braces passed to List. The helper has to fill the full-size vector first and shorten it last. The picture name is copied to byte 100, so a vector created at the short length would be written past its end for a size of 4.

The sizes are chosen for what the cut entry still contains. With 4 bytes only the id survives. With 140 bytes the id and the whole 40-byte name field are present, so code that looked only at the fields it needs would wrongly accept the entry. With 175 bytes a single byte is missing, which catches a count that rounds up. In these three cases a whole entry for another person comes first, so the bodies are 180, 316 and 351 bytes long, and each of them holds exactly one whole entry. Today the same two calls to the helper can only give 352 bytes, which is two entries.

In each round the test should pin down that the first person has an item with a.gif and that the second person has no item. It then sends the second person's entry whole and expects b.gif. This last step matters because a person who already has an item keeps it, so an item made wrongly from the cut entry would stay. It also shows that the missing item came from the cut and not from the person or the picture. Each round needs fresh ids for the same reason.

One more case is a list that holds nothing but a cut entry. Its 140 bytes contain no whole entry, so the manager should still own the six items made by the three rounds. The manager needs no change for any of this, and the comment above the helper has to say that an entry may now be shorter than 176 bytes.

@@ -62,8 +62,9 @@
   std::vector<Shown> shown;
 };
 
-// One 176-byte avatar entry in network order.
-std::vector<uint8_t> AvatarEntry(uint32_t id, const std::string& picture) {
+// One avatar entry in network order: all 176 bytes, or only the first `size` of them for a list
+// that ends inside an entry.
+std::vector<uint8_t> AvatarEntry(uint32_t id, const std::string& picture, size_t size = AvatarWireRecord::kSize) {
   // Everything not set below stays zero, so a picture name shorter than 40 bytes is followed by a
   // zero. The id goes into bytes 0 to 3 with the high byte first, and the name field starts at
   // byte 100.
@@ -71,6 +72,8 @@
   e[0] = uint8_t(id >> 24), e[1] = uint8_t(id >> 16), e[2] = uint8_t(id >> 8), e[3] = uint8_t(id);
   // The copy stops at 40 bytes so that a long name cannot run into what follows the name field.
   std::memcpy(e.data() + 100, picture.data(), std::min<size_t>(picture.size(), 40));
+  // Shortened last, so that the writes above always have the whole entry to go into.
+  e.resize(size);
   return e;
 }
 
@@ -230,6 +233,31 @@
   EXPECT_TRUE(table.shown.empty());  // the lists show nothing
 }
 
+TEST_F(AvatarManager, AvatarListPassesOverAnEntryCutShort) {
+  folder.AddPicture("a.gif");
+  folder.AddPicture("b.gif");
+  // The id alone, the id with the whole name field, and all but the last byte. Fresh ids each
+  // time, because a person who already has an item keeps it.
+  int32_t id = 200;
+  for (const size_t size : {size_t{4}, size_t{140}, AvatarWireRecord::kSize - 1}) {
+    Player(static_cast<uint32_t>(id), 0, 1);
+    Player(static_cast<uint32_t>(id + 1), 1, 1);
+    List({AvatarEntry(static_cast<uint32_t>(id), "a.gif"), AvatarEntry(static_cast<uint32_t>(id + 1), "b.gif", size)});
+    ASSERT_NE(manager().FindItem(id), nullptr) << size;
+    EXPECT_EQ(std::string(manager().FindItem(id)->m_szPath), folder.Picture("a.gif")) << size;
+    EXPECT_EQ(manager().FindItem(id + 1), nullptr) << size;
+    // The same entry sent whole still gives the person an item.
+    List({AvatarEntry(static_cast<uint32_t>(id + 1), "b.gif")});
+    ASSERT_NE(manager().FindItem(id + 1), nullptr) << size;
+    EXPECT_EQ(std::string(manager().FindItem(id + 1)->m_szPath), folder.Picture("b.gif")) << size;
+    id += 2;
+  }
+  // A list with no whole entry at all adds nothing to the two items of each round.
+  Player(static_cast<uint32_t>(id), 0, 1);
+  List({AvatarEntry(static_cast<uint32_t>(id), "a.gif", 140)});
+  EXPECT_EQ(manager().Items().size(), 6u);
+}
+
 TEST_F(AvatarManager, LongPathsAreCutOnACharacterBoundary) {
   // A root whose picture path is longer than what an item holds.
   std::string deep = folder.Root();
